The record checks pass over a few single bytes whose layout allows only one or two values: EXTRA in a table record, FLAG1 and FLAG2 in a player record, and DELETEOK and FLAG2 in a chat record. A damaged or shifted image can therefore hold junk there and get no line about it. Please report EXTRA, the player flags and the chat FLAG2 when they are not 0, and DELETEOK when it is neither 0 nor 1, giving the field and the value found. Check EXTRA in the master record too. The new lines should follow the existing ones for the same record.

The three public functions read a raw image at fixed offsets and append a line of text for each value out of range. A few documented bytes are never read. In a table record the last check is the shoe, which starts at offset 91 and takes 208 bytes, so it ends at offset 298. EXTRA at offset 299 comes directly after it, and the function returns without looking at it.

The other two kinds have the same gap. The last player check is FACEID, a 16-bit value at offset 122, so the bytes at 124 and 125, FLAG1 and FLAG2, go unread. In a chat record the key ends at offset 7 and LINE1 starts at offset 11. The bytes between them are DELETEOK, FLAG1 and FLAG2, and the function mentions none of them.

These bytes are worth testing because their layouts leave them almost no freedom. The record layouts give EXTRA, both player flags and the chat FLAG2 as reserved with the value 0, and DELETEOK as a boolean. Any other value is damage, or an image that does not line up with its layout. EXTRA and the player FLAG2 are also the last bytes of their records, so a shifted image has a good chance of showing up there, although a shift that happens to bring a zero into place stays unnoticed.

Two neighbours have to stay out. The chat FLAG1 is a message counter that changes with every message, so any byte is legitimate there. TOTALP in the table record is called reserved, but its layout states no value for it, and I do not want to report a fault on a guess. I put both reasons in comments beside the tables, because the next reader will probably wonder why those two are missing.

The simplest approach would be to call within for each byte with the bounds 0 and 0. That gives correct results, but the text would end in "outside 0..0", which is a clumsy way to tell a sysop that a byte should be zero. For DELETEOK the range text would be acceptable, but then two kinds of fixed byte would be described in different styles. A small helper with its own wording reads better: "not 0" for a reserved byte and "not 0 or 1" for a boolean.

I describe the bytes as data, with one constexpr array per record kind. Each entry holds the field name, the offset and whether the byte is a boolean. I prefer a bool to a stored upper bound because the helper has exactly two messages to choose between. With a free bound, someone could enter 5 and still get a text that says "0 or 1". The arrays also keep the offsets together, where they are easy to compare with the record layouts.

The functions receive only a pointer, and the opening comment says that no length is passed in. A mistyped offset in one of the arrays would therefore read past the image with nothing at run time to stop it. The size of each record kind is a compile-time constant in its struct, so a static_assert can compare every offset with it. A typing error such as 2999 for 299 then fails the build. This does not prove that an offset names the right byte, only that it lies inside the image, so tests still have to pin the positions.

The master record needs a decision of its own, because its branch returns early after the player count. The comment there explains that the master uses some of the table's bytes for other things, and the layout limits that to the player count and the ten table limits. EXTRA is not among them, so the same rule holds for both. I call the helper inside the branch as well as at the end of the table path. A single call before the branch would be shorter, but it would place the EXTRA line ahead of the player count and seat faults, and I want the new lines to come last.

The same reasoning decides the order in the chat record. By offset, DELETEOK and FLAG2 belong before LINE1, but I run them after LINE2. Existing lines then keep their text and their relative order, and anyone who shows only the first fault of a record still sees the same one whenever an older check fires. What a caller does notice is that an image which used to come back with an empty list can now come back with one or two lines.

Take a sound table record whose byte 299 is 7. Under the present lines the result is empty, because nothing reads that byte. Under the new lines the helper finds that 7 is above the highest allowed value, 0, and appends "EXTRA is 7, not 0". The same byte in a master image gives the same text, after any complaint about the player count.

For a chat record, take 255 at offset 8 and 0 at offset 10, with a valid key and valid lines. Today that yields no fault. With the new check it yields "DELETEOK is 255, not 0 or 1" and nothing about FLAG2. With 1 at offset 8, the value a new chat record is given, or with 0, the list stays empty. The bytes are unsigned, so there is no negative case to handle and a single comparison against the upper value is enough.

Tests should set each of the five bytes in turn in an otherwise sound image and compare the whole text, since that pins both the offset and the field name. DELETEOK needs 0, 1 and 2, so that both allowed values and the first wrong one are covered. A chat image with an arbitrary FLAG1 should stay clean, which guards the message counter. One case should set EXTRA in a master image, because that path has its own return. Another should combine a bad FACEID with a nonzero player FLAG1 and expect the FACEID line first.

The signatures stay as they are, so the functions still match the RecordFaults pointer type and their callers need no change. The checks only read the image, and the stored format is untouched. The remaining risk is another program on the same files that writes something into a reserved byte. The layouts say 0, so I expect such a value to be rare, and pointing it out to the sysop is probably right even then. I also extend the opening comment, because it speaks only of ranges and should say that reserved bytes and booleans are tested too, and in what order.

@@ -4,6 +4,9 @@
  * the three public functions apply them at fixed byte offsets. Checking goes on after a fault, so
  * one pass can report several fields. No length is passed in, so the caller must supply a whole
  * image of the right record kind.
+ *
+ * Single bytes that a layout reserves as 0 or uses as a boolean are listed in one small table for
+ * each record kind. They are tested last, so their faults follow those of the other fields.
  */
 #include "store/record_check.h"
 
@@ -25,6 +28,44 @@
 constexpr int SHOESIZE = CARDS_IN_DECK * DECKS;
 constexpr int MAXFACE = 60;
 constexpr int TABLES = 10;
+
+// A byte whose layout leaves it only one or two values: a reserved byte is 0, a boolean 0 or 1.
+// The offset counts from the start of the image, as in the layouts of the record headers.
+struct FixedByte {
+  const char* field;
+  std::size_t offset;
+  bool boolean;
+};
+
+// TOTALP is reserved as well, but its layout states no value for it, so it is not judged.
+constexpr std::array<FixedByte, 1> TABLE_BYTES{{
+    {"EXTRA", 299, false},
+}};
+
+constexpr std::array<FixedByte, 2> PLAYER_BYTES{{
+    {"FLAG1", 124, false},
+    {"FLAG2", 125, false},
+}};
+
+// FLAG1 of a chat record is left out: it counts messages and may hold any byte.
+constexpr std::array<FixedByte, 2> CHAT_BYTES{{
+    {"DELETEOK", 8, true},
+    {"FLAG2", 10, false},
+}};
+
+// The public functions are given no length, so a wrong offset above would read past the image.
+// The record sizes are known here, and the build stops on such an offset.
+template <std::size_t N>
+constexpr bool inside_image(const std::array<FixedByte, N>& bytes, std::size_t size) {
+  for (const FixedByte& b : bytes) {
+    if (b.offset >= size) return false;
+  }
+  return true;
+}
+
+static_assert(inside_image(TABLE_BYTES, GAMEREC::SIZE));
+static_assert(inside_image(PLAYER_BYTES, PLAYERREC::SIZE));
+static_assert(inside_image(CHAT_BYTES, CHATREC::SIZE));
 
 using Faults = std::vector<std::string>;
 
@@ -60,6 +101,19 @@
   if (value < low || value > high) {
     f.push_back(field + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
                 ".." + std::to_string(high));
+  }
+}
+
+// Takes the start of the image, not the place of one field, since each entry has its own offset.
+template <std::size_t N>
+void fixed_bytes(Faults& f, const unsigned char* image, const std::array<FixedByte, N>& bytes) {
+  for (const FixedByte& b : bytes) {
+    const int value = image[b.offset];
+    const int highest = b.boolean ? 1 : 0;
+    if (value > highest) {
+      f.push_back(std::string(b.field) + " is " + std::to_string(value) + ", not " +
+                  (b.boolean ? "0 or 1" : "0"));
+    }
   }
 }
 
@@ -90,6 +144,8 @@
   // checks below would report false faults on it.
   if (p[5] == MASTERKEY[0]) {
     within(f, "player count", base::get_i16(p + 6), 0, MAXPLAYERNO);
+    // EXTRA is not among the bytes that the master record uses differently.
+    fixed_bytes(f, p, TABLE_BYTES);
     return f;
   }
   for (int seat = 1; seat <= SEATS; ++seat) {
@@ -105,6 +161,7 @@
   // With TOPCARD 0 the shoe has not been shuffled and its bytes are not judged. A negative TOPCARD
   // was reported just above.
   if (topcard > 0) shoe(f, p + 91);
+  fixed_bytes(f, p, TABLE_BYTES);
   return f;
 }
 
@@ -127,6 +184,7 @@
   cards(f, "CARDS2", p + 89, 10);
   within(f, "TIMEON", base::get_i16(p + 116), 0, INT16_MAX);
   within(f, "FACEID", base::get_i16(p + 122), 0, MAXFACE);
+  fixed_bytes(f, p, PLAYER_BYTES);
   return f;
 }
 
@@ -140,6 +198,8 @@
   if (p[6] == p[7]) f.push_back("sending and receiving seat are the same");
   string_within(f, "LINE1", p + 11, CHATLINELENGTH);
   string_within(f, "LINE2", p + 33, CHATLINELENGTH);
+  // These bytes stand before LINE1 in the image, but their faults come last as in the other kinds.
+  fixed_bytes(f, p, CHAT_BYTES);
   return f;
 }
 
